compdec_bench always times 50 MB files with five runs each, and it always ends with the peak memory part on texts of up to 500 MB. The ZIP kit handles members of up to 4 MiB whole in memory, so the bench never times that path, and a quick check costs as much as a full one.

Please accept `--size MB` (repeatable), `--runs N` and `--no-peak` beside the optional folder. An even run count should give a true median. Arguments that make no sense should print a usage text and stop before any timing. Without options, the figures reported should be the same as today.

The bench has one knob today, the folder in `argv[1]`. Everything else about the timing is fixed in the code: `kRuns` is 5, `compareWithInfoZip` makes its input with `50u << 20`, and both of its messages have "50 MB" written into their text. `main` then calls `compareWithInfoZip` once for text and once for random bytes, and always goes on to `peakMemory`.

The fixed size matters most. The ZIP kit declares `kWholeMemberBytes` as 4 MiB and documents that members of at most that size are deflated and inflated whole by libdeflate, while larger ones are streamed through libzip's zlib Deflate. A 50 MB input always falls on the streamed side, so the timing says nothing about the in-memory path. Most attachments are probably small, which makes that path well worth measuring.

The fixed amount of work is the second cost. According to the header comment, the memory part runs a child on 5, 50 and 500 MB texts. Someone who has changed something in the small-member path and wants a quick comparison has to wait for all of that as well. The only way around it today is to change the constants and rebuild.

I want three options: `--size MB`, `--runs N` and `--no-peak`. I make `--size` repeatable instead of accepting one value, because the interesting comparison is between the two paths, and `--size 4 --size 50` then shows both in one run on the same machine. The sizes go into a vector, and `main` loops over it, timing text and random bytes for each size. If no size is given, the vector receives the default of 50.

Another way would be to add a fixed small size to what the bench always does. That would cover the in-memory path, but it would lengthen every run and change the default report, and the run count and the memory part would still be fixed. Environment variables would also work, but the bench already reads its folder from the command line, so options belong there too.

The upper bound for `--size` needs some thought. `CompDec.h` gives decompression a default limit of 1024 MB through `kDefaultDecompressionLimitMB`, and decompression stops at that limit. A larger input would compress for a long time and then fail to decompress. I use that constant as the largest accepted size, so the bench follows it if it changes. A profile that sets a lower limit can still make a large size fail. In that case the report should carry its existing failure mark, so I do not try to read the setting here.

The lower bound is 1 for both numbers. Zero runs would leave the time vectors empty, and `median` would index into nothing. A zero size would only time process start and file creation. I cap runs at 1000, mainly so that a mistyped number is refused instead of keeping a machine busy for days. The number is read with `std::from_chars` and must use up the whole argument, so `5x`, an empty string and a missing value are all refused.

A free run count exposes a weakness in `median`. It returns `times[times.size() / 2]`, which is right for five values but gives the upper of the two middle values for an even count. Take four times of 1.0, 1.2, 1.4 and 3.0 seconds. The present expression picks index 2 and returns 1.4, while the median is 1.3. The new code averages the two middle values when the count is even. For five values it still returns index 2, so the default figures are computed as before.

Consider `compdec_bench --size 4 --runs 9 --no-peak`. Today `--size` is taken as the parent folder for the work folder, and the other arguments are ignored. Depending on whether such a folder exists, that probably ends in the "cannot make a work folder" message. With the new parsing, the bench makes an input of `4 << 20` bytes, which is exactly `kWholeMemberBytes` and so still on the in-memory side. It times nine alternated runs for text and nine for random bytes, heads the text block with "4 MB text, median of 9 alternated runs", and stops there.

Order matters in `main`. The memory part starts this same program with `--child`, a source and a folder, so the child test has to stay ahead of the option parsing. If parsing came first, `--child` would be an unknown option and the memory part would fail. I therefore parse after that test and before the work folder is made, so a bad command line leaves nothing on disk. It prints the usage text to standard error and returns 2, which keeps it apart from the 1 returned when the work folder cannot be made.

One behaviour changes for existing command lines. Arguments after the folder are ignored today, and a second folder will now be refused, as will any unknown argument that starts with two dashes. I think that is right for a tool that can run for minutes, because a misspelled option should not silently produce a default run. A single folder works as before. I keep the folder as a pointer that may be null, so the temp path is still looked up only when no folder was given, and an empty folder argument is still passed on as it is.

Running several sizes in one work folder should need no extra cleaning. The text and random comparisons already share the folder and the same file names one after the other, and each timing loop starts with `fs::remove(back)`. Going from 50 MB down to 4 MB is the same situation with a smaller input.

Small sizes need a caution for the reader of the figures. The baseline times include starting the zip or unzip process, while ours are plain calls within the bench. At 50 MB that hardly counts, but at 1 or 4 MB it may be a visible share of the baseline and flatter our ratio. Subtracting an estimated start time would add a guess to the figures, so I state the effect in the header comment instead. That comment also has to describe the options, because its 50 MB and "median of five" become defaults.

This program is run by hand and is not a test, so I would check it by hand as well. A run without arguments should print the same headings as today, with 50 MB and 5 runs. `--size 4 --size 50` should print four blocks in that order, and `--no-peak` should end after the last of them. `--size 0`, `--size 1025`, `--runs` with no value and two folders should each print the usage text and return 2. The memory part should also be run once, to confirm that the child still starts.

@@ -1,16 +1,21 @@
 // common/bench/CompDec_bench.cpp - timing of attachment compression against Info-ZIP
 //
-// Compresses a 50 MB file into a file-backed attachment stream and decompresses it back
-// (CompressionDecompression, the product's road), and times Info-ZIP's zip -5 and unzip on
-// the same file in the same run, product and baseline runs alternated, median of five
-// each. The text is real: the installed headers of /usr/include (sources and their
+// Compresses a file (50 MB unless --size says otherwise) into a file-backed attachment
+// stream and decompresses it back (CompressionDecompression, the product's road), and times
+// Info-ZIP's zip -5 and unzip on the same file in the same run, product and baseline runs
+// alternated, median of five each (or of --runs).
+// The text is real: the installed headers of /usr/include (sources and their
 // comments) in path order, repeated to the size; random bytes are the second input.
 // Every run's output is checked: what we decompressed and what unzip extracted must equal
 // the input byte for byte, else the figures are marked failed. Ratios are our time over
 // the baseline's time. Then runs itself as a child on a 5, 50 and 500 MB text and reports
 // each child's peak resident memory, which must not grow with the input, beside zip's
-// and unzip's on the same file.
-// Not a test: run it by hand (build/common/compdec_bench [folder]).
+// and unzip's on the same file; --no-peak leaves this part out.
+// The ZIP kit handles members of up to 4 MiB (kWholeMemberBytes) whole in memory and
+// streams larger ones: "--size 4 --size 50" times both roads. The baseline's times include
+// starting its process, which counts for more the smaller the file is.
+// Not a test: run it by hand
+// (build/common/compdec_bench [--size MB]... [--runs N] [--no-peak] [folder]).
 
 #include "common/CompDec.h"
 
@@ -22,13 +27,16 @@
 #include "platform/zipkit/zipkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,8 +44,67 @@
 namespace fs = std::filesystem;
 using platform::zipkit::testing::runTool;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+constexpr int kDefaultMegabytes = 50;
+// Decompression refuses larger members unless the profile allows them.
+constexpr int kMostMegabytes = kDefaultDecompressionLimitMB;
 constexpr const char *kTextCorpus = "/usr/include";
+
+// What the command line asks for.
+struct Options {
+  const char *folder = nullptr;       // where the work folder is made; null: the temp folder
+  std::vector<std::size_t> megabytes; // the sizes to time, in the order given
+  int runs = kDefaultRuns;
+  bool peak = true; // whether to measure peak memory too
+};
+
+// The number `text` holds, or nothing when it is not a whole number from 1 to `most`.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; false when an argument makes no sense.
+bool parseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--no-peak") {
+      options->peak = false;
+    } else if (argument == "--size" || argument == "--runs") {
+      bool size = argument == "--size";
+      std::string_view value = i + 1 < argc ? argv[++i] : "";
+      std::optional<int> number = numberUpTo(value, size ? kMostMegabytes : kMostRuns);
+      if (!number)
+        return false;
+      if (size)
+        options->megabytes.push_back(static_cast<std::size_t>(*number));
+      else
+        options->runs = *number;
+    } else if (argument.starts_with("--") || options->folder) {
+      return false;
+    } else {
+      options->folder = argv[i];
+    }
+  }
+  if (options->megabytes.empty())
+    options->megabytes.push_back(kDefaultMegabytes);
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: compdec_bench [--size MB]... [--runs N] [--no-peak] [folder]\n"
+               "  --size MB  size of the timed files, 1 to %d, may be repeated (default %d)\n"
+               "  --runs N   timed runs of each operation, 1 to %d (default %d)\n"
+               "  --no-peak  leave out the peak memory part\n"
+               "  folder     where the work folder is made (default the temp folder)\n",
+               kMostMegabytes, kDefaultMegabytes, kMostRuns, kDefaultRuns);
+}
 
 // The installed headers below kTextCorpus, in path order (the same text every run).
 std::vector<fs::path> corpusFiles() {
@@ -114,9 +181,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0)
+    return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 bool compress(const std::string &source, const std::string &attachment) {
@@ -144,10 +215,11 @@
   return ok ? 0 : 1;
 }
 
-void compareWithInfoZip(const std::string &folder, const char *label, bool text) {
+void compareWithInfoZip(const std::string &folder, const char *label, bool text,
+                        std::size_t megabytes, int runs) {
   std::string source = folder + "/input.bin";
-  if (!makeFile(source, 50u << 20, text)) {
-    std::printf("50 MB %s: no input (%s unreadable)\n", label, kTextCorpus);
+  if (!makeFile(source, megabytes << 20, text)) {
+    std::printf("%zu MB %s: no input (%s unreadable)\n", megabytes, label, kTextCorpus);
     return;
   }
   std::string attachment = folder + "/input.att";
@@ -157,7 +229,7 @@
   bool ok = true;
   std::vector<double> ours[2], theirs[2]; // [0] compress, [1] decompress
   // Alternated, so that a slower spell of the machine falls on both sides alike.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     fs::remove(back);
     ours[0].push_back(elapsed([&] { return compress(source, attachment); }, &ok));
     theirs[0].push_back(elapsed(
@@ -175,7 +247,7 @@
   double ourCompress = median(ours[0]), zipCompress = median(theirs[0]);
   double ourDecompress = median(ours[1]), zipDecompress = median(theirs[1]);
   auto size = [](const std::string &p) { return static_cast<double>(fs::file_size(p)) / 1e6; };
-  std::printf("50 MB %s, median of %d alternated runs%s\n", label, kRuns,
+  std::printf("%zu MB %s, median of %d alternated runs%s\n", megabytes, label, runs,
               ok ? ", every output equal to the input" : "  (SOME RUNS FAILED OR DIFFERED)");
   std::printf("  compress    ours %6.3f s  baseline zip -5 %6.3f s  ratio %.2f (ours/zip)   "
               "sizes %.2f / %.2f MB\n",
@@ -231,16 +303,24 @@
   if (argc == 4 && std::string(argv[1]) == "--child") {
     return child(argv[2], argv[3]);
   }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
   auto work = platform::win::TempDirectory::create(
-      argc > 1 ? argv[1] : fs::temp_directory_path().string(), "compdec-bench");
+      options.folder ? options.folder : fs::temp_directory_path().string(), "compdec-bench");
   if (!work) {
     std::fprintf(stderr, "cannot make a work folder: %s\n", work.detail().c_str());
     return 1;
   }
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
-  compareWithInfoZip(work->path(), "text", true);
-  compareWithInfoZip(work->path(), "random", false);
-  peakMemory(work->path(), self);
+  for (std::size_t megabytes : options.megabytes) {
+    compareWithInfoZip(work->path(), "text", true, megabytes, options.runs);
+    compareWithInfoZip(work->path(), "random", false, megabytes, options.runs);
+  }
+  if (options.peak)
+    peakMemory(work->path(), self);
   return 0;
 }
